The legend tests of the title screen follow only the first of the seven scrolling lines to its return at the bottom of the band. In the long run they record the entry counter but not the text that appears. A line with the wrong text or in the wrong place could therefore go unnoticed. The tests should pin down where all seven lines stand as they scroll, and which entry each returning line shows, including after the last entry. They should also cover the legend when the language is switched mid-scroll and when the title is loaded again after a cancelled set-up.

The scrolling test ends its story with `Line(0)`. It expects that line back at 548, black, with `kLegend[7]`, and it expects `NextLine` to be 7. After that it stops, so the return of lines 1 to 6 is not checked there. A fault that touches only the later lines, such as a wrong index in the code that hands out entries, would pass this part of the test.

The long test has a different gap. On each 200 ms tick it compares `NextLine` before and after, and when the value changes it pushes the new number into `handedOut`. That is a check of the counter, not of the screen. Nothing at that point asks which control came in, where it stands, or whether its caption is the entry that the counter names.

An example shows the difference. When the counter wraps, the 31st value handed out is 1. Under the present lines the test stores 1 and is content, even if the label that just came in shows `kLegend[0]` or still shows its former text. With the new check `handedOut.size()` is 30 at that moment, 30 % 7 selects line 2, and that line must stand at 548, be black and carry `kLegend[1]`.

To check places I need a rule for where a line stands after n ticks. Line i starts at 536 + 32 * i and moves up 4 pixels a tick. Its last place is 328, and one step further it returns 224 pixels lower. For line 0 after one tick this gives 532, which is what the scrolling test already expects. After 53 ticks the raw value is 324, and adding 224 gives 548, which also agrees with the existing expectation.

I put that rule in a small helper, `LegendTop`, and let `ExpectLegendAt` compare all seven lines with it. A table of literal positions would be the other way, but seven lines over 310 ticks is far too much to write out, and a reader could not see the pattern in it. The literal checks on line 0 stay as they are, so the formula does not become the only authority on the numbers.

The scrolling test already has a lambda, `ticks`, that waits n times 200 ms. Other tests now need the same wait, so I move its body into a shared `Scroll` function and let the lambda call it. The script text it runs is the same, so the existing calls keep their meaning. Removing the lambda would touch each of its calls for no gain in coverage.

The tops of neighbouring lines are 32 pixels apart at the start and each tick moves them by 4, so they return eight ticks apart. After line 0 comes back at tick 53, line i should come back at tick 53 + 8 * i with entry 7 + i. Line 6 is therefore due at tick 101 with `kLegend[13]`. The added loop checks exactly this, and it checks `NextLine` beside the caption so that a mismatch between the two is visible.

In the long run the same seven lines take turns, so the number of entries already handed out, modulo 7, names the line that is due. Reading the caption means indexing `kLegend` with a value from the screen, and `ScreenVar` returns -1 when a name is missing. I therefore assert that the value lies between 0 and `kLegendCount` before using it, so that a broken counter gives a clean failure instead of a read outside the array.

Switching the language while the legend scrolls deserves its own case. The program has a single legend, in French, so the English menu should change neither the lines on the band nor the entry that comes next. I stop at tick 52, when line 0 stands at 328, switch to English, and check the places and captions. One more tick must then bring line 0 in with `kLegend[7]`. That timing also shows that the menu choice does not hold back the scroll.

The second new case is the reload. The test scrolls until `NextLine` is 7, opens the set-up and cancels it, which loads the title again. A counter that outlived the old screen would make the second showing start in the wrong place. After another `kLitAt` milliseconds the lines must be at their starting places with entries 0 to 6 and `NextLine` back at 6, and 53 ticks later line 0 must show `kLegend[7]` again.

I leave the fading greys of lines 1 to 6 alone. The scrolling test gives grey 64 for line 0 one tick after the start, but the later lines enter from further down, and I would have to guess whether their shade depends on the position or on the number of ticks. The one colour I do expect of them is black at the moment of return. That is what line 0 already shows at 548, and the other lines probably go through the same code.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the helpers do, so it needs a mention of the new ones. The failure messages carry the line and tick number, or the entry, because a bare pair of positions from a loop of 310 ticks would say little about where the scroll went wrong.

@@ -3,7 +3,8 @@
  * by milliseconds, "menu" and "click" fire controls, and "screen" prints the screens open at that
  * moment. Each test starts from a fresh Session whose title opens at time zero, then checks
  * positions, colours, captions and the services log of sounds and music. The helpers read controls
- * by name and index, named values from a screen's vars, and the music lines of the log.
+ * by name and index, named values from a screen's vars, and the music lines of the log; others let
+ * the legend scroll and compare its seven lines with the places its pace gives them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 
 // Opening a title screen and waiting until the fire is lit (1 s, eleven steps, the flash).
 constexpr int kLitAt = 1000 + 11 * 100 + 100 + 100;
+
+// Lets the lit title run for n ticks of its 200 ms timer; returns the driver's status.
+int Scroll(Session& s, int n) { return s.Run("wait " + std::to_string(200 * n) + "\n"); }
+
+// The top of legend line i, n ticks after the fire is lit: it starts at 536 + 32 * i and moves up
+// 4 pixels a tick as far as 328; the next step brings it in again 224 pixels lower, at 548.
+int LegendTop(int i, int n) {
+    int top = 536 + 32 * i - 4 * n;
+    while (top < 328) top += 224;
+    return top;
+}
+
+// Compares all seven lines with their places n ticks after the fire is lit.
+void ExpectLegendAt(int n) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Line(i).top, LegendTop(i, n)) << "line " << i << " after " << n << " ticks";
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
     }
     EXPECT_EQ(ScreenVar(Title(), "NextLine"), 6);
 
-    auto ticks = [&s](int n) { return s.Run("wait " + std::to_string(200 * n) + "\n"); };
+    auto ticks = [&s](int n) { return Scroll(s, n); };
     ASSERT_EQ(ticks(1), 0);
     EXPECT_EQ(Line(0).top, 532);
     EXPECT_EQ(Line(0).fore, Grey(64));
@@ -129,6 +147,17 @@
     EXPECT_EQ(Line(0).fore, colors::kBlack);
     EXPECT_EQ(Line(0).caption, kLegend[7]);
     EXPECT_EQ(ScreenVar(Title(), "NextLine"), 7);
+    ExpectLegendAt(53);
+
+    // Lines 1 to 6 follow in turn, eight ticks apart, each black and with the next entry.
+    for (int i = 1; i < 7; ++i) {
+        ASSERT_EQ(ticks(8), 0);
+        ExpectLegendAt(53 + 8 * i);
+        EXPECT_EQ(Line(i).top, 548) << i;
+        EXPECT_EQ(Line(i).fore, colors::kBlack) << i;
+        EXPECT_EQ(Line(i).caption, kLegend[7 + i]) << i;
+        EXPECT_EQ(ScreenVar(Title(), "NextLine"), 7 + i) << i;
+    }
 }
 
 TEST(TitleScreen, LegendGoesOnWithItsFirstProseLineAfterTheLastEntry) {
@@ -139,7 +168,17 @@
         int before = ScreenVar(Title(), "NextLine");
         ASSERT_EQ(s.Run("wait 200\n"), 0);
         int after = ScreenVar(Title(), "NextLine");
-        if (after != before) handedOut.push_back(after);
+        ExpectLegendAt(tick + 1);
+        if (after != before) {
+            // The lines come in by turns, and the one that does shows the entry just counted.
+            ASSERT_GE(after, 0);
+            ASSERT_LT(after, kLegendCount);
+            Control& in = Line(static_cast<int>(handedOut.size() % 7));
+            EXPECT_EQ(in.top, 548) << "entry " << after;
+            EXPECT_EQ(in.fore, colors::kBlack) << "entry " << after;
+            EXPECT_EQ(in.caption, kLegend[after]) << "entry " << after;
+            handedOut.push_back(after);
+        }
         // The last line starts at 728, below the band; once in, no line ever leaves it.
         for (int i = 0; i < 7; ++i) {
             ASSERT_GE(Line(i).top, 328);
@@ -161,6 +200,36 @@
     for (int i = 1; i < 7; ++i) EXPECT_EQ(tops[i] - tops[i - 1], 32);
 }
 
+TEST(TitleScreen, LegendScrollsOnInFrenchAfterALanguageSwitch) {
+    Session s;
+    ASSERT_EQ(s.Run("wait " + std::to_string(kLitAt) + "\n"), 0);
+    // After 52 ticks line 0 is at the top of the band, one tick before it takes a new entry.
+    ASSERT_EQ(Scroll(s, 52), 0);
+    ASSERT_EQ(s.Run("menu lang(1)\n"), 0);
+    EXPECT_EQ(gd.LanguageOffset, 2000);
+    ExpectLegendAt(52);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Line(i).caption, kLegend[i]) << i;
+    // There is only the French legend: the next entry comes from it, and on time.
+    ASSERT_EQ(Scroll(s, 1), 0);
+    ExpectLegendAt(53);
+    EXPECT_EQ(Line(0).caption, kLegend[7]);
+}
+
+TEST(TitleScreen, LegendStartsOverWhenTheTitleIsLoadedAgain) {
+    Session s;
+    ASSERT_EQ(s.Run("wait " + std::to_string(kLitAt) + "\n"), 0);
+    ASSERT_EQ(Scroll(s, 53), 0);
+    EXPECT_EQ(ScreenVar(Title(), "NextLine"), 7);
+    ASSERT_EQ(s.Run("menu MNU_New\nclick FairePerso.cmdCancel\n"), 0) << s.err();
+    // The new title has its own fire to light before its legend scrolls from the first entry.
+    ASSERT_EQ(s.Run("wait " + std::to_string(kLitAt) + "\n"), 0);
+    ExpectLegendAt(0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Line(i).caption, kLegend[i]) << i;
+    EXPECT_EQ(ScreenVar(Title(), "NextLine"), 6);
+    ASSERT_EQ(Scroll(s, 53), 0);
+    EXPECT_EQ(Line(0).caption, kLegend[7]);
+}
+
 TEST(TitleScreen, LanguageMenuSwitchesCaptionsAtOnceAndResetsOnTheNextLoad) {
     Session s;
     Screen& t = Title();
